The command turns test checks only what a step of the case table states. After a give without a stated result, or after ended or clear, a wrong state passes unless a later step asks about it. Commands still waiting when a case finishes are never looked at, so their order can be wrong unnoticed.

We want every step of every case checked against the documented rules: what runs, how many wait, and whether it is idle. Commands left waiting at the end should be shown to come out in order. The case table and CommandTurns should stay as they are.

The test replays the steps of a case against one CommandTurns object and compares something only where the step carries an expectation. For give, the returned value is compared only if the step has a taken key. For ended and clear, the object is called and nothing is compared in that branch. Where a step gives an expect object, the loop walks over the keys of want, so a key that the author left out is not compared either. The strictness of a case therefore depends on how much its author wrote down.

The rules themselves are precise enough to be checked without help from the table. The comments in commandturns.h say that commands take turns in the order they were given, that one equal to a running or waiting command is refused, and that a check may wait behind a running check but not behind a waiting one. They also say that next() hands out nothing while a command runs or when none waits. From these rules and the steps so far, the correct state after any step can be computed.

I therefore keep a small model beside the real object, a struct called Ledger in the test's anonymous namespace. It holds the command that should be running and the queue of commands that should be waiting. Its give and next follow the documented rules, and its matches function compares running(), waiting() and idle() of a CommandTurns with what the model holds. Each step is applied to both, and the two are compared once after the if chain, so every kind of step gets the same check.

The alternative is to require a full expect object after each step of the table. That would make the table long and repetitive, and the browser's tests read the same table, so I prefer not to change its shape for the sake of this one runner. It would also still not name the waiting commands, because CommandTurns exposes only their count. A model on the test side fills in what a step leaves unsaid, and the stated expectations remain as an independent check, so a mistake in the model would probably show up against them.

The order of the queue needs separate treatment. Since waiting() is only a number, the order can be observed only by calling next(). During the steps, I compare each result of next() with the model as well as with the name in the table. When the steps are over, I drain both sides: end whatever runs, ask both for the next command, compare, and repeat until the model has nothing running. After that the real object must be idle. The drain also works when a case finishes empty or just after clear: the first round ends nothing, both sides return an empty optional, and the loop stops.

Take a case that gives transfer, calls next expecting transfer, then gives start and stop and finishes there. With the present lines, and no taken or expect in those steps, the only comparison is the name transfer. A queue that held stop before start would pass. With the model, the state after step 4 must be transfer running and two waiting, and the drain must then produce start, then stop, then nothing. The reversed queue still has two waiting, so the count does not catch it, but the first round of the drain does.

Checks are the special case worth following through. Suppose the steps are give check, next, give check, give check. The first check is running, so the second one waits, and the count is 1 after step 3. The third equals the one that waits, so the count must still be 1 after step 4. If CommandTurns queued it again, the present lines would notice only if a later step asked, whereas matches fails right at step 4 and the message names that step.

There is one point where I deliberately stay cautious about the return value. The header says that a check asked for while another waits "is that one", which settles the queue but is less explicit about whether give returns true or false. So I assert one direction only: a command that the model puts in the queue must be reported as taken. Any other result of give is still compared only when the step states it, as today. The comment on that condition says the result is checked only when the step states it, which would no longer be true, so it has to be reworded.

The failure messages should keep the step number, since that is how one finds the place in the table. I append a short text to where for the new comparisons, so that a wrong state, a wrong turn and a wrongly refused command can be told apart. The drain happens after the last step, so its messages say that instead of giving a number.

The struct needs std::find, std::deque and std::optional, so I include their headers directly rather than relying on commandturns.h to bring in the last two. The model has to start afresh for each case just as turns does, so it is declared next to it. No existing comparison goes away: the stated taken, the name expected from next and the keys of want are all still checked, and the model only adds to them.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "casetable.h"
 #include "protocol/commandturns.h"
@@ -39,6 +42,39 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// What the steps so far should amount to by the rules in commandturns.h. The test keeps it beside
+// the real CommandTurns, so that a step is checked even where the table states nothing about it.
+struct Ledger {
+    std::optional<LightCommand> running;
+    std::deque<LightCommand> waiting;
+
+    // True when the command joins the queue: no equal command waits, and none runs either, except
+    // that a check may wait behind a running check.
+    bool give(LightCommand command)
+    {
+        const bool waits = std::find(waiting.begin(), waiting.end(), command) != waiting.end();
+        if (waits || (running == command && command != LightCommand::Check))
+            return false;
+        waiting.push_back(command);
+        return true;
+    }
+
+    std::optional<LightCommand> next()
+    {
+        if (running || waiting.empty())
+            return std::nullopt;
+        running = waiting.front();
+        waiting.pop_front();
+        return running;
+    }
+
+    bool matches(const CommandTurns &turns) const
+    {
+        return turns.running() == running && turns.waiting() == waiting.size()
+            && turns.idle() == (!running && waiting.empty());
+    }
+};
+
 } // namespace
 
 class TestCommandTurns final : public QObject {
@@ -56,6 +92,7 @@
     {
         QFETCH(QJsonObject, c);
         CommandTurns turns;
+        Ledger ledger;
         // Every case starts from a fresh CommandTurns, so no state carries over between cases.
         int stepNumber = 0;
         for (const QJsonValue &value : c.value(QStringLiteral("steps")).toArray()) {
@@ -66,16 +103,23 @@
             // A step is dispatched by the first of these keys it contains, in the order give,
             // next, ended, clear; any other step must be a non-empty expect object.
             if (step.contains(QStringLiteral("give"))) {
-                const bool taken = turns.give(kCommands.at(step.value(QStringLiteral("give")).toString()));
-                // The result of give is checked only when the step states what it should be.
+                const LightCommand command = kCommands.at(step.value(QStringLiteral("give")).toString());
+                const bool taken = turns.give(command);
+                const bool joins = ledger.give(command);
+                QVERIFY2(taken || !joins, where + ": refused a command that should wait");
+                // Any other result of give is checked only when the step states what it should be.
                 if (step.contains(QStringLiteral("taken")))
                     QVERIFY2(taken == step.value(QStringLiteral("taken")).toBool(), where);
             } else if (step.contains(QStringLiteral("next"))) {
-                QVERIFY2(nameOf(turns.next()) == step.value(QStringLiteral("next")), where);
+                const std::optional<LightCommand> command = turns.next();
+                QVERIFY2(nameOf(command) == step.value(QStringLiteral("next")), where);
+                QVERIFY2(command == ledger.next(), where + ": not the command whose turn it is");
             } else if (step.contains(QStringLiteral("ended"))) {
                 turns.ended();
+                ledger.running.reset();
             } else if (step.contains(QStringLiteral("clear"))) {
                 turns.clear();
+                ledger = Ledger();
             } else {
                 const QJsonObject want = step.value(QStringLiteral("expect")).toObject();
                 QVERIFY2(!want.isEmpty(), where);
@@ -87,7 +131,16 @@
                 for (auto it = want.begin(); it != want.end(); ++it)
                     QVERIFY2(got.value(it.key()) == it.value(), where + " " + it.key().toUtf8());
             }
+            // Whatever the step was, the whole state must follow from the steps so far.
+            QVERIFY2(ledger.matches(turns), where + ": wrong state after the step");
         }
+        // waiting() is only a count, so the commands left at the end are run out to see their order.
+        do {
+            turns.ended();
+            ledger.running.reset();
+            QVERIFY2(turns.next() == ledger.next(), "after the last step: wrong order of waiting commands");
+        } while (ledger.running);
+        QVERIFY2(turns.idle(), "after the last step: not idle once every command has ended");
     }
 };
 
